Several LAS reader tests check only how many points come back, or a single field of one point. The tests for the piece boundary, for the wide count of LAS 1.4 and for points beyond 4 GiB would therefore pass even if the reader returned the right number of wrong points. Where these tests read points successfully, compare the points' attributes with what was written. For the file beyond 4 GiB, the last two points are enough. The truncation test should also show that the untruncated file reads correctly. A failure should name the layout and point number when a whole file is compared.

The full comparison of a read point with its stored record exists today only inside the loop of the parameterised test. That loop checks the three coordinates, the intensity, the classification with its mask and the three colour channels. Its expected coordinates are built from literals such as 0.01 and 85'000.5, which repeat the scale and offset of the layout declared just above it. No other test can use the loop as it stands, so the other tests settle for less.

The piece-boundary test shows the gap most clearly. It reads 200 records, asserts the count, expects three pieces and then compares the green channel of record 199. Its comment takes that one match as proof that no record was split. However, record 199 is the last one, so it lies in the last piece. A fault in the records around the first cut would leave both the count and that green value intact.

The test of the LAS 1.4 count has a similar weakness. With `count64` at 4 and five points written, it checks only that four points come back. Suppose the reader skipped the first record and returned records 1 to 4. The size would still be 4 and the test would pass. With a full comparison, the point read at index 0 is held against stored point 0, and its coordinates do not match. The same holds for the case where `count64` is zero and `count32` asks for two points.

`ReadAll` already compares a first pass with a second one after a rewind, but that only shows that the reader agrees with itself. A reader that is consistently wrong passes such a check. The comparison has to be made against the `LasPoint` values that went into the file, and only the tests hold those.

I therefore move the comparison into two helpers. `ExpectPointAsStored` compares one `ScanPoint` with one `LasPoint`, and `ExpectAsStored` compares a whole `WholeScan` with a vector of stored points. Both take the `LasLayout`, because the layout decides the scale, the offset, the classification mask and whether colour is present. The one-point form is separate because the large-file test has no vector of 200'000 stored points to pass, and building one just to compare mostly zero records would be wasteful.

The expected coordinates now come from `layout.scale` and `layout.offset`. For the parameterised test this gives the same arithmetic as the literals do: x is still the stored value times 0.01 plus 85'000.5. The classification rule moves over unchanged, so for formats below 6 a stored 37 is still expected to read as 5, while formats from 6 on are expected to return 37. Comparisons stay exact, as they are now, because a tolerance would loosen an existing check.

`ExpectAsStored` also takes over the checks of the error text, the format name, `declaredPoints` and `hasColour`. This matters for the LAS 1.4 count, where `declaredPoints` should follow whichever count the reader chose: 4 in the first case and 2 in the second. The case with both counts at zero keeps its own two checks, since it has no points to compare.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` now leaves only the helper, so the parameterised test goes on to the next layout instead of stopping. I find that more useful, because one run then shows which versions fail. It is also safe, because the size assertion comes before the loop that indexes `scan.points`. The large-file test indexes the points itself, so it keeps its own assertion on the count.

A failure inside a shared helper reports the helper's line, which says little about the input. A `SCOPED_TRACE` with the format name and the number of extra bytes identifies the layout, and a second one inside the loop gives the point number. For the piece-boundary test, that number shows which record went wrong.

The truncation test runs over every size from 4 up to one byte less than the whole file and expects "cut short" each time. Nothing in it shows that the same bytes, untruncated, are accepted. I give its layout and its ten points names, so that the whole file can be read and compared before the loop. This pins the boundary from both sides: `bytes.size() - 1` is refused and `bytes.size()` is read.

In the file beyond 4 GiB, the last record has x 1000, y 2000 and z -3000, and only z is checked, as -3.0. A reader that returned 0 for x there would pass today, whereas the new comparison expects 1000 times the scale of 0.001. I also give that record an intensity of 40'000 and a classification of 200, so that these two fields differ from the zeros of an unwritten record. Point format 6 keeps all eight bits of the classification, so 200 is expected back unchanged. The literal -3.0 stays as an expectation that does not depend on the layout's own numbers.

The second-to-last record of that file is never written, so it reads as zero bytes. Comparing it with a default `LasPoint` covers the present check that z is 0.0 and extends it to the other attributes. The reader itself needs no change: it is documented to return points in stored order with these attributes, so I expect the sharper checks to hold.

@@ -32,6 +32,38 @@
 // The point formats that carry RGB.
 bool HasColour(std::uint8_t format) {
     return format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10;
+}
+
+// Compares one point with the record it was read from, in every attribute.
+void ExpectPointAsStored(const ScanPoint& read, const LasPoint& stored, const LasLayout& layout) {
+    EXPECT_EQ(read.x, stored.x * layout.scale[0] + layout.offset[0]);
+    EXPECT_EQ(read.y, stored.y * layout.scale[1] + layout.offset[1]);
+    EXPECT_EQ(read.z, stored.z * layout.scale[2] + layout.offset[2]);
+    EXPECT_EQ(read.intensity, static_cast<float>(stored.intensity));
+    // Formats below 6 keep only 5 bits of classification, e.g. 37 reads as 37 & 31 = 5.
+    EXPECT_EQ(read.classification, stored.classification & (layout.pointFormat < 6 ? 31 : 255));
+    // Formats without colour read 0 in every channel.
+    const bool colour = HasColour(layout.pointFormat);
+    EXPECT_EQ(read.red, colour ? stored.red : 0);
+    EXPECT_EQ(read.green, colour ? stored.green : 0);
+    EXPECT_EQ(read.blue, colour ? stored.blue : 0);
+}
+
+// Expects a file of this layout to have been read without error, as exactly the points `stored`.
+void ExpectAsStored(const WholeScan& scan, const LasLayout& layout,
+                    const std::vector<LasPoint>& stored) {
+    const std::string format = "LAS 1." + std::to_string(layout.minorVersion) +
+                               ", point format " + std::to_string(layout.pointFormat);
+    SCOPED_TRACE(format + ", " + std::to_string(layout.extraBytes) + " extra bytes");
+    ASSERT_EQ(scan.error, "");
+    ASSERT_EQ(scan.points.size(), stored.size());
+    EXPECT_EQ(scan.info.format, format);
+    EXPECT_EQ(scan.info.declaredPoints, stored.size());
+    EXPECT_EQ(scan.info.hasColour, HasColour(layout.pointFormat));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPointAsStored(scan.points[i], stored[i], layout);
+    }
 }
 
 class LasPointFormats : public testing::TestWithParam<int> {};
@@ -51,28 +83,7 @@
                                    .scale = {0.01, 0.001, 1e-7},
                                    .offset = {85'000.5, -447'000, 3.25},
                                    .firstPointByte = 500};
-            const WholeScan scan = ReadAll(MakeLas(layout, points));
-            ASSERT_EQ(scan.error, "");
-            ASSERT_EQ(scan.points.size(), points.size());
-            EXPECT_EQ(scan.info.format, "LAS 1." + std::to_string(minor) + ", point format " +
-                                            std::to_string(format));
-            EXPECT_EQ(scan.info.declaredPoints, points.size());
-            EXPECT_EQ(scan.info.hasColour, HasColour(format));
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const LasPoint& stored = points[i];
-                const ScanPoint& read = scan.points[i];
-                EXPECT_EQ(read.x, stored.x * 0.01 + 85'000.5);
-                EXPECT_EQ(read.y, stored.y * 0.001 + -447'000.0);
-                EXPECT_EQ(read.z, stored.z * 1e-7 + 3.25);
-                EXPECT_EQ(read.intensity, static_cast<float>(stored.intensity));
-                // Formats below 6 keep only 5 bits of classification, e.g. i = 1 stores 37 and
-                // reads as 37 & 31 = 5.
-                EXPECT_EQ(read.classification, stored.classification & (format < 6 ? 31 : 255));
-                // Formats without colour read 0 in every channel.
-                EXPECT_EQ(read.red, HasColour(format) ? stored.red : 0);
-                EXPECT_EQ(read.green, HasColour(format) ? stored.green : 0);
-                EXPECT_EQ(read.blue, HasColour(format) ? stored.blue : 0);
-            }
+            ExpectAsStored(ReadAll(MakeLas(layout, points)), layout, points);
         }
     }
 }
@@ -81,14 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(All, LasPointFormats, testing::Range(0, 11));
 
 TEST(LasReader, ThePieceBoundaryCutsNoRecord) {
-    // 30,011 extra bytes make each record so large that 200 of them span three pieces. The last
-    // record's green matching shows no record was split between pieces.
+    // 30,011 extra bytes make each record so large that 200 of them span three pieces. All
+    // records matching, those beside the cuts included, shows none was split between pieces.
     const LasLayout layout{.minorVersion = 4, .pointFormat = 10, .extraBytes = 30'011};
     const auto points = SomePoints(200);
     const WholeScan scan = ReadAll(MakeLas(layout, points));
-    ASSERT_EQ(scan.points.size(), 200u) << scan.error;
+    ExpectAsStored(scan, layout, points);
     EXPECT_EQ(scan.pieces, 3u);
-    EXPECT_EQ(scan.points[199].green, points[199].green);
 }
 
 // BEHAVIOUR X3
@@ -97,9 +107,11 @@
     // count64 wins when nonzero (4 of the 5 written points). At zero, count32 (2) is used, and
     // with both zero the file has no points and is not an error.
     LasLayout layout{.minorVersion = 4, .pointFormat = 6, .count32 = 2, .count64 = 4};
-    EXPECT_EQ(ReadAll(MakeLas(layout, points)).points.size(), 4u);
+    ExpectAsStored(ReadAll(MakeLas(layout, points)), layout,
+                   std::vector(points.begin(), points.begin() + 4));
     layout.count64 = 0;
-    EXPECT_EQ(ReadAll(MakeLas(layout, points)).points.size(), 2u);
+    ExpectAsStored(ReadAll(MakeLas(layout, points)), layout,
+                   std::vector(points.begin(), points.begin() + 2));
     layout.count32 = 0;
     const WholeScan none = ReadAll(MakeLas(layout, points));
     EXPECT_EQ(none.error, "");
@@ -108,7 +120,11 @@
 
 // BEHAVIOUR X2
 TEST(LasReader, EveryTruncationIsToldWithItsNumbers) {
-    const auto bytes = MakeLas({.minorVersion = 4, .pointFormat = 7}, SomePoints(10));
+    const LasLayout layout{.minorVersion = 4, .pointFormat = 7};
+    const auto points = SomePoints(10);
+    const auto bytes = MakeLas(layout, points);
+    // The loop ends one byte short of the whole file, which itself must be read.
+    ExpectAsStored(ReadAll(bytes), layout, points);
     for (std::size_t size = 4; size < bytes.size(); ++size) {
         const WholeScan scan = ReadAll(std::vector(bytes.begin(), bytes.begin() + size));
         EXPECT_THAT(scan.error, HasSubstr("cut short")) << size;
@@ -186,7 +202,9 @@
     auto header = LasHeaderOf(small, kPoints);
     std::fill_n(header.begin() + 96, 4, std::uint8_t{0xFF});
     std::vector<std::uint8_t> last;
-    AppendLasPoint(layout, {.x = 1000, .y = 2000, .z = -3000}, last);
+    const LasPoint stored{
+        .x = 1000, .y = 2000, .z = -3000, .intensity = 40'000, .classification = 200};
+    AppendLasPoint(layout, stored, last);
 
     std::error_code error;
     auto file = platform::File::Create(folder / L"big.las", error);
@@ -201,7 +219,9 @@
     ASSERT_EQ(scan.points.size(), kPoints) << scan.error;
     // The stored -3000 reads as -3.0, which means a z scale of 0.001.
     EXPECT_EQ(scan.points.back().z, -3.0);
-    EXPECT_EQ(scan.points[kPoints - 2].z, 0.0);
+    ExpectPointAsStored(scan.points.back(), stored, layout);
+    // An unwritten record reads as a point with zero in every attribute.
+    ExpectPointAsStored(scan.points[kPoints - 2], LasPoint{}, layout);
 }
 
 }  // namespace
